A box whose corners are given in the wrong order on some axis is stored as it stands and is then missed by queries that fall inside it. A query given that way also misses entries it spans. Let both insert and search accept any two opposite corners of a box, so that callers need not sort coordinates first. Results for boxes already given minimum first must stay the same.

`overlaps` assumes that the first three coordinates of a box are the minimum corner and the last three the maximum. It rejects a pair as soon as `a[axis] > b[axis + 3]` or `b[axis] > a[axis + 3]`. Nothing establishes that order: `insert` copies the caller's `box` straight into `entry.box`, and `search` hands `query` to `searchNode` as it came. A caller with two opposite corners of a region, rather than a sorted pair, therefore gets wrong answers without any sign of trouble.

Take an entry inserted as {2, 0, 0, 1, 1, 1}, which spans x from 1 to 2, and the query {1.2, 0, 0, 1.8, 1, 1}, which lies inside that span. Today the x test compares 2 with 1.8, finds it greater, and the entry is missed. The wider query {0, 0, 0, 3, 1, 1} does find it, so the fault depends on the query and is easy to overlook. With the corners sorted, the entry is stored as {1, 0, 0, 2, 1, 1}. Neither 1 > 1.8 nor 1.2 > 2 holds, so the narrow query finds it too. The mirrored case works the same way: the query {2, 0, 0, 1, 1, 1} misses an entry {1.2, 0, 0, 1.8, 1, 1} today, because 1.2 > 1, and finds it once the query is sorted.

I want to sort where boxes enter the tree, not make `overlaps` tolerant of either order. A tolerant test would repeat the work on each comparison and would still leave enclosing boxes wrong, because `combine` takes the larger of the two upper coordinates. For the reversed entry above and a neighbour with upper x of 0.5, that gives 1, although the entry reaches 2. Refusing reversed boxes in `insert` would be another option, but `search` only returns a count and has no way to refuse a query. One helper, `orderCorners`, serves both functions and leaves the signatures alone.

The helper exchanges two coordinates only when the lower one is strictly greater than the upper one. Flat boxes and boxes already in order come back unchanged, so such inserts and queries behave as before. I prefer this comparison to `std::min` and `std::max` because of NaN in a query: the comparison is false, so that axis stays as given, whereas `std::min` and `std::max` could spread the NaN to both ends. `insert` already refuses boxes with NaN or infinite coordinates, and that stays true.

The visible difference for callers is that a reversed box or query can now match where it did not before. A test should pin down the two examples above, a box reversed on all three axes, and a reversed entry in a tree deep enough to have inner nodes. It should also check that a sorted query returns the same ids in the same order as its reversed form.

@@ -24,6 +24,22 @@
             std::max(a[3], b[3]), std::max(a[4], b[4]), std::max(a[5], b[5])};
 }
 
+// Turns a box given by any two opposite corners into its minimum corner followed by its maximum
+// corner, the order that combine and overlaps rely on. A box already in that order comes back
+// unchanged, and so does an axis with a NaN, since the comparison is then false.
+RTree3D::Box orderCorners(const RTree3D::Box& box)
+{
+    RTree3D::Box ordered = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box[axis] > box[axis + 3]) {
+            ordered[axis] = box[axis + 3];
+            ordered[axis + 3] = box[axis];
+        }
+    }
+    return ordered;
+}
+
+// Both boxes must have their corners in order; touching counts as overlap.
 bool overlaps(const RTree3D::Box& a, const RTree3D::Box& b)
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -74,7 +90,9 @@
     }
 
     Branch entry;
-    entry.box = box;
+    // The caller may name any two opposite corners. They are sorted once here, so every box in
+    // the tree, including the covers built from this one, has its minimum corner first.
+    entry.box = orderCorners(box);
     entry.id = id;
     Node* sibling = nullptr;
     // When the root itself splits, a new root one level higher takes the old root and its sibling
@@ -307,7 +325,9 @@
 int RTree3D::search(const Box& query, std::vector<std::int64_t>& result) const
 {
     result.clear();
-    searchNode(root_, query, result);
+    // A query may name any two opposite corners too, and is sorted once before the descent.
+    const Box ordered = orderCorners(query);
+    searchNode(root_, ordered, result);
     return static_cast<int>(result.size());
 }
 
